When `MyFileSystem::Copy` fails after it has opened its target, for example because the disk fills up, a cut-off file stays in Download or Update under the real name, and later code can take it for finished content. A source that ends before its own reported length is worse, because the copy counts as a success. A copy that fails at that stage should take its unfinished target away again, and a source that comes up short should be an error stating how far the copy got. Files that the copy never managed to open must stay untouched, and the original error must still reach the caller.

`Copy` opens the source, opens the target with `FileMode::Create`, moves blocks of up to 65536 bytes until a read returns 0, and closes both streams. Nothing in it deals with failure once the target is open. If a read or a write throws, the exception leaves the function, the stream destructors close the files, and whatever reached the disk stays under `filename2`.

That matters because the locations are flat sets of named files, and a file's presence under its name is probably what later steps go by. Download wins over the package, so a cut file there can hide a good one in the package. The caller does get an exception, but the storage itself keeps no sign that the file is unfinished.

Take a source of 150000 bytes, which goes over as 65536, 65536 and 18928 bytes. If the second write fails because the disk is full, the target today keeps at least the first 65536 bytes under its final name. With the new code the same write error reaches the caller, and the name is gone from the location afterwards.

Small files show a second way to fail. `FileStream` buffers writes below its buffer size, so a 5000-byte file is accepted by `Write` and only goes to disk when `target->Close()` flushes it. On a full disk the exception then comes from `Close`, and an empty or partial file remains. The cleanup therefore has to cover the close as well as the loop, and the target may count as complete only after `target->Close()` has returned.

The third case raises no error at all today. The loop treats a read of 0 as the end, wherever that comes. If a 150000-byte source is cut to 131072 bytes by another program during the copy, which advisory locks do not prevent, the loop stops after two blocks and `Copy` returns normally. I take the source's length straight after opening it, count the written bytes, and throw `EndOfStreamException` when the count is lower. For this input the message ends with "ended after 131072 of 150000 bytes".

That exception type derives from `IOException`, so callers that already handle failed I/O also handle this one. I compare with less-than rather than not-equal, because a source that grew while it was being read is copied to its end today, and I see no reason to start refusing it. A stream that cannot seek may have no length to give, so it gets an expected length of -1, which no byte count can fall below.

For the cleanup I use a small guard object, `UnfinishedTarget`, rather than a `try` block around the rest of the function. The failure can come from allocating the buffer, from a read, from a write, from the length check or from the final close, and a destructor covers all of these exits at once. The original exception also carries on unchanged, with its own type and text, because nothing catches and rethrows it.

The guard must not remove a file that the copy never opened. If opening the target fails because another stream holds it, the existing file is still whole and belongs to someone else. So the guard is made before the target is opened and watches the `target` pointer. While that pointer is null, `Open` has not succeeded and the destructor does nothing.

Copying a file onto itself is the sharpest form of that case. The source is open with `FileShare::Read`, and a target opened for writing asks for `FileShare::None`, so where locks are supported the second open is refused before `Create` cuts anything. The pointer stays null and the file survives. The cleanup now leans on that sharing choice, so I want a comment beside it in `Open`.

Removal goes through `DeleteFile`, not `Delete`. `Delete` is virtual, and `FileManager` overrides it with a version that throws, whereas `DeleteFile` is not virtual. It also returns at once for `Location::Initial`. That matters because opening Initial as a target gives a read stream, so the pointer is set, the first write fails, and the guard then runs. The package file must survive this, and the early return ensures that it does.

Removal can fail too, for instance when permissions have changed. That must not replace the error that ended the copy, and a destructor must not throw. The removal function therefore catches the exception and writes an error to `log_` saying that an unfinished copy is left, with the file name and location. The guard swallows anything that still escapes, such as an exception from a log listener. Before removing the file it resets the stream, so that the handle and its lock are released first; `FileStream` swallows close errors in its destructor.

I also consider writing to a temporary name and moving it over the target at the end, which would keep an existing target's old bytes when a copy fails. But it puts extra names into locations whose contents can be listed, it needs a sweep for leftovers after a crash, and a rename would no longer be refused while another stream holds the target. That is a larger change of behaviour than this problem calls for. An existing target still loses its old content as soon as `Create` succeeds, and the comment at the top of the file should say so plainly.

Successful copies keep the same order of opening, the same block size and the same order of closing. The extra work is one length query and one addition per block. The length is read before the target is opened, so if that query fails, an existing target is still intact. This follows the rule that already puts the source's open first.

Tests can use a subclass whose `Open` returns a source stream that throws after its first block, then check that the same exception arrives and the target no longer exists. A source that reports more bytes than it delivers should give `EndOfStreamException` and no target. Two cases should pin what must survive: a target held open by another stream, and a file copied onto itself, both still with their old bytes. A copy into Initial off Android should fail and leave the package file in place.

@@ -3,10 +3,18 @@
  * Calls check the location first, and the file name where there is one, then go to the reader for
  * Initial when it exists, or else to disk under the path the virtual GetPath returns. The folders
  * are fixed at construction; the log is held by reference and must outlive the object. Copy is
- * built on Open and so follows the same routing and sharing rules.
+ * built on Open and so follows the same routing and sharing rules. A copy that fails once its
+ * target is open, or whose source ends before its own length, throws and removes the unfinished
+ * target, so that no cut file stays behind under a real name. What an existing target held before
+ * is lost by then: opening it for the copy has already emptied it.
  */
 #include "update/sdk/MyFileSystem.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +35,48 @@
 
 namespace {
 constexpr int kCopyBufferSize = 65536;
+// Stands for the length of a source that cannot tell it; no count of bytes is below it.
+constexpr int64_t kUnknownLength = -1;
+
+// How the messages about a copy name a file: "info (Update)".
+std::string DescribeFile(Location location, const std::string& filename) {
+    return filename + " (" + LocationName(location) + ")";
+}
+
+// How many bytes a copy of the freshly opened source has to deliver. A stream that cannot seek may
+// have no length to ask for and is copied to its end, wherever that is.
+int64_t ExpectedLength(const engine::io::Stream& source) {
+    return source.CanSeek() ? source.Length() : kUnknownLength;
+}
+
+// Removes the target of a copy at the end of the scope, unless the copy was marked complete.
+// It is made before the target is opened and watches the pointer: while that is null, Open has not
+// succeeded, and a file of that name is not the copy's to remove.
+class UnfinishedTarget {
+public:
+    UnfinishedTarget(std::unique_ptr<engine::io::Stream>& stream, std::function<void()> remove)
+        : stream_(stream), remove_(std::move(remove)) {}
+    ~UnfinishedTarget() {
+        if (complete_ || !stream_) return;
+        // The stream goes first, so that its handle and lock are released before the removal.
+        stream_.reset();
+        try {
+            remove_();
+        } catch (...) {
+            // The error that ended the copy is already on its way to the caller, and a destructor
+            // must not throw a second one.
+        }
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    void MarkComplete() { complete_ = true; }
+
+private:
+    std::unique_ptr<engine::io::Stream>& stream_;
+    std::function<void()> remove_;
+    bool complete_ = false;
+};
 }
 
 MyFileSystem::MyFileSystem() : MyFileSystem(engine::Engine::Current().application(), engine::Engine::Current().log()) {}
@@ -84,6 +134,8 @@
 
 void MyFileSystem::DeleteFile(Location location, const std::string& filename) {
     RequireLocation(location);
+    // Copy relies on this as well: a copy into Initial fails at its first write, and the cleanup
+    // that follows must leave the package's file alone.
     if (location == Location::Initial) return;
     engine::io::File::Delete(GetPath(location, filename));
 }
@@ -113,7 +165,21 @@
     // The source is opened before the target because Create truncates: a missing source must fail
     // while an existing target is still intact.
     auto source = Open(location, filename, FileMode::Open, FileAccess::Read);
-    auto target = Open(location2, filename2, FileMode::Create, FileAccess::Write);
+    // The length is asked for at this point for the same reason: if that fails, nothing has been
+    // truncated yet.
+    const int64_t expected = ExpectedLength(*source);
+    std::unique_ptr<engine::io::Stream> target;
+    // DeleteFile rather than Delete, which subclasses override. A failed removal is logged, since
+    // the caller gets the error that ended the copy and would not learn of the leftover file.
+    UnfinishedTarget unfinished(target, [&] {
+        try {
+            DeleteFile(location2, filename2);
+        } catch (const std::exception& e) {
+            log_.Error("An unfinished copy is left in " + DescribeFile(location2, filename2) + ": " + e.what());
+        }
+    });
+    target = Open(location2, filename2, FileMode::Create, FileAccess::Write);
+    int64_t copied = 0;
     std::vector<uint8_t> buffer(kCopyBufferSize);
     for (;;) {
         // A read may return fewer bytes than asked for, so only n bytes are written, and only 0
@@ -122,8 +188,17 @@
         int n = source->Read(buffer.data(), 0, kCopyBufferSize);
         if (n == 0) break;
         target->Write(buffer.data(), 0, n);
-    }
+        copied += n;
+    }
+    // A source that grew meanwhile is fine; one that ended early would leave a cut target.
+    if (copied < expected)
+        throw engine::io::EndOfStreamException("Copying " + DescribeFile(location, filename) + " to " +
+                                               DescribeFile(location2, filename2) + " ended after " +
+                                               std::to_string(copied) + " of " + std::to_string(expected) + " bytes");
+    // Close writes out the last buffered bytes and can still fail, on a full disk for example, so
+    // the target counts as complete only after it.
     target->Close();
+    unfinished.MarkComplete();
     source->Close();
 }
 
@@ -153,6 +228,9 @@
         return std::make_unique<FileStream>(GetPath(location, filename), FileMode::Open, FileAccess::Read,
                                             FileShare::Read);
     }
+    // Copy counts on the exclusive share for writing: where the file system supports locks, a file
+    // copied onto itself is refused here, before Create truncates it, and so is never taken for an
+    // unfinished target.
     FileShare share = access == FileAccess::Read ? FileShare::Read : FileShare::None;
     return std::make_unique<FileStream>(GetPath(location, filename), mode, access, share);
 }
